Two mistakes in a configuration file go unnoticed today. If the first or second argument of a command opens with a quote or parenthesis that is never closed, it silently swallows the rest of the line, including a second argument or a comment. If the file ends right after a line continuation, the command being continued is silently dropped. In both cases the user should get a C warning that names the command, the configuration file and the line where the command starts. How such lines are handled should not change, and commands given on the command line should stay as they are.

The first silent case is in readArgument. When an argument starts with a double quote, a single quote or an opening parenthesis, the function looks for the matching closing character with strchr. If there is none, it sets *next to the end of the string and returns everything after the opening character. Nothing tells the caller that this fallback was taken, so a forgotten quote looks exactly like a properly quoted argument.

The second silent case is in readLogicalLine. After it strips a trailing backslash it asks readPhysicalLine for the next line, and if the file has ended it returns false. That is the same false it returns at an ordinary end of file. The loop in readConfigFile simply stops, and the text already collected in the buffer is forgotten.

Take a file whose second line is OUTFILE "report.html   # main page, with the closing quote missing. Today arg1 becomes report.html, three spaces and then # main page, with count 1, and that whole string goes to dispatchCommand without a word. With the new lines the same arg1 and the same count are dispatched, but first a C warning says that the argument of OUTFILE in line 2 has no closing double quote. A line such as REQALIAS (/a /b behaves alike: arg1 is /a /b and arg2 stays null. The command may then be refused for a missing argument, which points the user at the wrong mistake.

For the other case, suppose the third and last line is HOSTNAME followed by a space, a backslash and a newline. Today the buffer holds HOSTNAME and a space when readPhysicalLine fails, and the command disappears. With the new lines the command is still not carried out, but the warning names HOSTNAME and line 3.

I keep the handling itself as it is. Refusing a line with an unclosed quote would be stricter, but a configuration that works today by accident, for example with a lone quote before its only argument, would lose a setting. Likewise, carrying out the unfinished command at the end of the file would change a result that the reader's interface documents as dropped. A warning gives the user what is missing without changing any setting.

The next question is how the information reaches readConfigFile. SplitLine and the signatures of splitConfigLine and readLogicalLine are declared in the header, and the command-line code, the tests and a fuzz target use them. So I put the real work in two internal functions, splitLine and readJoinedLine, which have one extra output each. The public functions become thin wrappers that discard that output. Callers get the same return values, pointers, counts and lengths as before.

I could have called warn inside readArgument, which would need less plumbing. However, that function knows neither the command nor the file, and it also serves the command-line code through splitConfigLine. A warning from there would speak of a configuration file where there is none. Only readConfigFile has both the name and the position, so the messages belong there.

Line numbers need some care, because readPhysicalLine skips empty lines and joins continuations, so counting returned lines would give wrong numbers. I therefore count line ends where characters are read. The helper readChar counts a carriage return, and it counts a newline only when the previous character was not a carriage return. This makes \r\n one line end, while files with bare \n or bare \r are also numbered correctly. The loop that discards the tail of a line too long for the buffer goes through readChar as well, so such a line does not upset the numbers after it.

The line reported is the one on which the text of the logical line begins. readPhysicalLine records it when it meets a first character while *length is still 0, and later continuation lines find *length above 0 and leave it alone. The one exception is a line that holds only a backslash: its text is empty once the backslash is stripped, so the start moves to the next line. That is where the command word really stands, so I consider it the better answer.

Not every unfinished continuation loses something. A comment that ends in a backslash on the last line, or a lone backslash, held no command to begin with. After the loop I therefore run the leftover buffer through splitConfigLine and warn only if it returns true. The buffer is safe to read there, because the backslash was overwritten with a terminator before the failed read, and readPhysicalLine does not touch the buffer when it meets the end of the file straight away. This leftover text has not been through the MAX_CONFIG_LINE check, so I show at most SHOWN_PREFIX characters of the command word.

The position has to be local to each call of readConfigFile. A command can read another configuration file in the middle of the loop, and a shared counter would then carry the nested file's lines into the outer one. With a local ReadPosition each file counts from its own first line. For the same reason I give the unclosed-argument warning before dispatchCommand: it then comes ahead of any messages from the command itself, including those about a nested file.

At most one argument per line can be unclosed, since an unclosed first argument consumes the line and leaves no second one. A single character is therefore enough to report it, and I store the missing closing character rather than the opening one. For a parenthesis the message then shows ), which is what the user has to type. splitLine sets it to 0 at the start, and readArgument writes it only in the fallback branch.

Two neighbouring details come up along the way. The comment on readPhysicalLine claims that the rest of an over-long line starts the next physical line, while the code below it drops that rest, so I correct the sentence as I rewrite the function. The name given to closePlainFile, either stdin or the resolved path, is exactly what the new messages need, so I compute it once and use it in all three places. The warning for long lines keeps its text, and a long line with an unclosed quote gets only that warning because it is skipped before it is split.

Tests should pin down the warnings and the unchanged results together. For the unclosed quote, one should check that the setting still receives the full rest of the line and that the message names the right line after a few empty lines and a continuation, once with \n and once with \r\n. For the unfinished continuation, one should check that the setting is untouched and the command is named, and that a trailing comment ending in a backslash gives no warning. A properly closed argument with a # inside should also stay silent, because that is the normal use of quoting.

@@ -27,24 +27,42 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 
+// How far the reading of one file has come, for messages that name a line of it.
+struct ReadPosition {
+  unsigned long lineEnds = 0;   // line ends read so far ("\r\n" counts once)
+  bool afterReturn = false;     // the last character read was a carriage return
+  unsigned long startLine = 0;  // line, from 1, where the text of the logical line starts
+  bool unfinished = false;      // the file ended where a continuation had to follow
+};
+
+// The next character of the file; a line end is counted in *at.
+int readChar(FILE* file, ReadPosition* at) {
+  int c = getc(file);
+  if (c == '\r' || (c == '\n' && !at->afterReturn)) ++at->lineEnds;
+  at->afterReturn = c == '\r';
+  return c;
+}
+
 // Reads one physical line, appending at buffer[*length]. Line ends before the first
-// character are skipped; the line ends at a line end, the end of the file or a full buffer
-// (the rest then starts the next physical line). False if the file ends first.
-bool readPhysicalLine(FILE* file, char* buffer, size_t size, size_t* length) {
+// character are skipped; the line ends at a line end or the end of the file, and what does
+// not fit in the buffer is dropped. False if the file ends first.
+bool readPhysicalLine(FILE* file, char* buffer, size_t size, size_t* length,
+                      ReadPosition* at) {
   int c;
   do {
-    c = getc(file);
+    c = readChar(file, at);
   } while (c == '\r' || c == '\n');
   if (c == EOF) return false;
+  if (*length == 0) at->startLine = at->lineEnds + 1;
   while (c != EOF && c != '\r' && c != '\n') {
     if (*length + 1 >= size) {
       // The buffer is full: the rest of this line is dropped with it, so that no part of
       // an over-long line is ever taken for a command of its own.
-      while (c != EOF && c != '\r' && c != '\n') c = getc(file);
+      while (c != EOF && c != '\r' && c != '\n') c = readChar(file, at);
       break;
     }
     buffer[(*length)++] = static_cast<char>(c);
-    c = getc(file);
+    c = readChar(file, at);
   }
   buffer[*length] = '\0';
   return true;
@@ -52,8 +70,10 @@
 
 // One argument starting at p: quoted by " ' or ( ... ), or running to a blank, # or the
 // end. The argument is NUL-terminated in place; *next is where scanning goes on and
-// *nextChar the character found there before any terminator was written.
-const char* readArgument(char* p, char** next, char* nextChar) {
+// *nextChar the character found there before any terminator was written. An argument that is
+// never closed takes the rest of the line; *unclosed is then set to the missing closing
+// character, and is left alone otherwise.
+const char* readArgument(char* p, char** next, char* nextChar, char* unclosed) {
   char close = 0;
   if (*p == '"' || *p == '\'') close = *p;
   if (*p == '(') close = ')';
@@ -65,6 +85,7 @@
       *next = end + 1;
     } else {
       *next = start + strlen(start);
+      *unclosed = close;
     }
     *nextChar = **next;
     return start;
@@ -85,10 +106,11 @@
   return **p == '\0' || **p == '#';
 }
 
-}  // namespace
-
-bool splitConfigLine(char* line, SplitLine* out) {
+// The work of splitConfigLine; *unclosed is the closing character that an argument lacks,
+// or 0 when none is missing.
+bool splitLine(char* line, SplitLine* out, char* unclosed) {
   *out = SplitLine();
+  *unclosed = 0;
   char* p = line;
   while (isBlank(*p)) ++p;
   if (!*p || *p == '#') return false;
@@ -100,25 +122,42 @@
   while (isBlank(*p)) ++p;
   if (!*p || *p == '#') return true;
   char* next;
-  out->arg1 = readArgument(p, &next, &current);
+  out->arg1 = readArgument(p, &next, &current, unclosed);
   out->count = 1;
   p = next;
   if (atLineEnd(&p, current)) return true;
-  out->arg2 = readArgument(p, &next, &current);
+  out->arg2 = readArgument(p, &next, &current, unclosed);
   out->count = 2;
   p = next;
   if (!atLineEnd(&p, current)) out->count = 3;
   return true;
 }
 
-bool readLogicalLine(FILE* file, char* buffer, size_t size, size_t* length) {
+// The work of readLogicalLine, keeping *at up to date. When the file ends in a continuation,
+// at->unfinished is set and buffer holds the text read before it.
+bool readJoinedLine(FILE* file, char* buffer, size_t size, size_t* length, ReadPosition* at) {
   *length = 0;
-  if (!readPhysicalLine(file, buffer, size, length)) return false;
+  if (!readPhysicalLine(file, buffer, size, length, at)) return false;
   while (*length > 0 && buffer[*length - 1] == '\\') {
     buffer[--*length] = '\0';
-    if (!readPhysicalLine(file, buffer, size, length)) return false;
-  }
-  return true;
+    if (!readPhysicalLine(file, buffer, size, length, at)) {
+      at->unfinished = true;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool splitConfigLine(char* line, SplitLine* out) {
+  char unclosed;
+  return splitLine(line, out, &unclosed);
+}
+
+bool readLogicalLine(FILE* file, char* buffer, size_t size, size_t* length) {
+  ReadPosition at;
+  return readJoinedLine(file, buffer, size, length, &at);
 }
 
 bool dispatchCommand(Settings* settings, const char* name, const char* arg1, const char* arg2,
@@ -167,19 +206,39 @@
   bool outerPending = gConfig.logFormatPending;
   gConfig.logFormatPending = false;
   std::vector<char> buffer(CONFIG_LINE_BUFFER);
+  const char* shownName = isStdin ? "stdin" : resolved.c_str();
+  ReadPosition at;
   size_t length;
-  while (readLogicalLine(file, buffer.data(), buffer.size(), &length)) {
+  while (readJoinedLine(file, buffer.data(), buffer.size(), &length, &at)) {
     if (length >= MAX_CONFIG_LINE) {
       std::string start(buffer.data(), SHOWN_PREFIX);
       warn('C', 1, "Ignoring long configuration line starting\n%s", start.c_str());
       continue;
     }
     SplitLine line;
+    char unclosed;
+    if (splitLine(buffer.data(), &line, &unclosed)) {
+      if (unclosed) {
+        warn('C', 1,
+             "Argument of %s in line %lu of configuration file %s has no closing %c: "
+             "taking it to the end of the line",
+             line.command, at.startLine, shownName, unclosed);
+      }
+      dispatchCommand(settings, line.command, line.arg1, line.arg2, line.count);
+    }
+  }
+  if (at.unfinished) {
+    // Only a lost command deserves a warning, not a comment or blank text that was continued.
+    SplitLine line;
     if (splitConfigLine(buffer.data(), &line)) {
-      dispatchCommand(settings, line.command, line.arg1, line.arg2, line.count);
-    }
-  }
-  closePlainFile(file, isStdin ? "stdin" : resolved.c_str(), "configuration file");
+      std::string command = std::string(line.command).substr(0, SHOWN_PREFIX);
+      warn('C', 1,
+           "Ignoring command %s in line %lu of configuration file %s: "
+           "the file ends where its continuation should follow",
+           command.c_str(), at.startLine, shownName);
+    }
+  }
+  closePlainFile(file, shownName, "configuration file");
   if (gConfig.logFormatPending) {
     warn('D', 1, "LOGFORMAT in configuration file %s with no subsequent LOGFILE", name);
   }
